The fragment program encoder tests are blind on one side in several places. The limit cases for generations 1 and 2 check only the refused count, so an encoder that refuses too early still passes. A backward jump is tested, but a forward one is not. The generation 3 select code cases give every operand the same code, so swapped operands go unnoticed, and alpha operand B is not checked. Please cover the largest accepted count of each limit, a forward jump, alpha B, and instructions whose operands differ. Keep every existing check.

I start with the limit table, because that is where a wrong encoder could most easily slip through. Each row holds a lambda that writes a refused value into the header, such as 5 for `nodeCount` or 33 for `texCount`, and the loop compares the returned status with the one in the row. That proves that the limit is no higher than it should be. It says nothing about the limit being too low.

After the loop there is a single check on the accepted side, with `tempCount` at 127, `constCount` at 255 and `rsCount` at 16, all for generation 3. None of the generation 1 and 2 rows has such a counterpart, and neither does the generation 3 length row. If the shared encoder started to refuse four nodes, the row that sets `nodeCount` to 5 would still get 0x80000011 and pass.

The two sides of a limit are adjacent numbers, so I want one number per row and not two lambdas. The setter therefore takes the count as a parameter, and the row stores the largest accepted count in a `largest` member. The refused value is always `largest + 1`. The nodes row, for example, holds 4: the loop first writes 5 and expects 0x80000011, then writes 4 and expects `kBcOk`.

A pointer to a header member would be shorter than a lambda, but the length row rules it out. That row sets `aluCount` to 400, `texCount` to 100 and `flowCount` to the value under test, so three members change together. With 13 the sum is 513 and the status is 0x80000018; with 12 the sum is 512, which should pass. The flow row fits the same scheme with a largest count of 0, because one flow instruction is already refused for generations 1 and 2.

I want some support for the accepted values beyond their being one less than the refused ones. The program's header says that generations 1 and 2 keep node words 0 to 3, which agrees with four nodes, and that up to 16 rasteriser words follow the count word, which agrees with `rsCount` at 16. For 31 temporaries and constants, 32 textures, 64 ALUs and the length of 512 I rely on the table naming the first refused count, as the generation 3 values in the final check do.

The accepted value needs its own list. Encoding probably writes back into the header, so reusing the list that was just refused could mix two situations. I build a second copy program inside the loop, which costs a few lines and keeps the two calls independent. The check after the loop stays, since it puts three generation 3 counts at their limits at once, which no single row does. Its comment refers to refused values in the table, so it has to be reworded to speak of the largest accepted ones.

Next is the flow test. It builds an ALU, a flow instruction at index 1 and another ALU, and the flow instruction jumps to address 0. The existing comment says that going backwards is what raises bit 31 of `usWord3`. An encoder that raised the bit for any flow instruction would satisfy this test just as well.

The counterpart is the same program with the address at 2, the last instruction, which lies ahead of index 1. There I expect bit 31 to be clear. I mask that one bit and do not compare the whole word, because the jump direction is the only thing this case is about. I leave a jump to the flow instruction's own index alone, as the existing comment speaks only of an address below it.

Both programs differ in the address only, so I move the construction into a small `FlowList` helper that takes it. The backward test keeps its expectations and still reads `adjustState` through `h`, which now refers to the header of the list that the helper returns.

For the generation 3 select codes, the alpha loop assigns `alphaSelA` and `alphaSelC` but never `alphaSelB`, and it checks only two places. Operand B should sit in word 4 at bits 19 to 23, seven bits above operand A's field at 12 to 16. The copy program's expected ALU words probably confirm that position, since its alpha B operand is the constant one. Adding B to the same loop checks it with every row.

I also add a few plain rows: RGB code 0 for x y z of source 0, RGB code 20 for three zeros, alpha code 9 for w of source 0 and alpha code 16 for zero. These are probably the codes that the copy program itself uses, so a direct check of them is worth having. I do not fill in the rest of the select codes, because I have nothing equally firm to derive them from.

The remaining weakness is that the loops give all operands of an instruction the same code. Take RGB code 23, whose field is 0x44. With 23 in A, B and C, all three places read 0x44 even if the encoder swaps A and B. With 23 in A, 29 in B and 17 in C, the places must read 0x44, 0x14C and 0x127, and a swap puts 0x14C where 0x44 belongs.

I put this in a test of its own, because the loops are about what a code means and this is about where it goes. It has three parts: select codes from the tables, codes with bit 7 set that use the instruction's own swizzle or component, and source registers. In the last part, registers 0x0005, 0x8085 and 0x4003 become descriptors 0x005, 0x185 and 0x203, which combine to 0x20361405 in the low thirty bits of word 1. The existing descriptor cases probably share one register among the operands as well, so this closes the same gap there.

For alpha sources I check only operand A, with register 0xA005 giving 0x085. The positions of alpha B and C in word 2 are probably like those of the RGB word, but I would have to check that before writing it down as an expectation. The new lambdas use literals, so they capture nothing and still convert to the plain function pointer that `Gen3Alu` takes.

@@ -160,23 +160,28 @@
   const char* name;
   ULONG generation;
   // A plain function pointer, so the lambdas in the table must not capture anything.
-  void (*set)(BcFpHeader&);
+  // It writes the given count, so that one row serves both sides of its limit.
+  void (*set)(BcFpHeader&, USHORT);
+  // The largest count the encoder takes; one more is refused with the status.
+  USHORT largest;
   ULONG status;
 };
 
 TEST(FpEncoderTest, EachLimitAnswersItsStatus) {
   const LimitCase cases[] = {
-      {"nodes", 1, [](BcFpHeader& h) { h.nodeCount = 5; }, 0x80000011},
-      {"temps 1-2", 2, [](BcFpHeader& h) { h.tempCount = 32; }, 0x80000012},
-      {"consts 1-2", 1, [](BcFpHeader& h) { h.constCount = 32; }, 0x80000013},
-      {"rs 1-2", 1, [](BcFpHeader& h) { h.rsCount = 17; }, 0x80000014},
-      {"tex 1-2", 1, [](BcFpHeader& h) { h.texCount = 33; }, 0x80000015},
-      {"alu 1-2", 1, [](BcFpHeader& h) { h.aluTotal = 65; }, 0x80000016},
-      {"flow 1-2", 1, [](BcFpHeader& h) { h.flowCount = 1; }, 0x80000017},
-      {"temps 3", 3, [](BcFpHeader& h) { h.tempCount = 128; }, 0x80000012},
-      {"consts 3", 3, [](BcFpHeader& h) { h.constCount = 256; }, 0x80000013},
-      {"rs 3", 3, [](BcFpHeader& h) { h.rsCount = 17; }, 0x80000014},
-      {"length 3", 3, [](BcFpHeader& h) { h.aluCount = 400, h.texCount = 100, h.flowCount = 13; }, 0x80000018},
+      {"nodes", 1, [](BcFpHeader& h, USHORT n) { h.nodeCount = n; }, 4, 0x80000011},
+      {"temps 1-2", 2, [](BcFpHeader& h, USHORT n) { h.tempCount = n; }, 31, 0x80000012},
+      {"consts 1-2", 1, [](BcFpHeader& h, USHORT n) { h.constCount = n; }, 31, 0x80000013},
+      {"rs 1-2", 1, [](BcFpHeader& h, USHORT n) { h.rsCount = n; }, 16, 0x80000014},
+      {"tex 1-2", 1, [](BcFpHeader& h, USHORT n) { h.texCount = n; }, 32, 0x80000015},
+      {"alu 1-2", 1, [](BcFpHeader& h, USHORT n) { h.aluTotal = n; }, 64, 0x80000016},
+      {"flow 1-2", 1, [](BcFpHeader& h, USHORT n) { h.flowCount = n; }, 0, 0x80000017},
+      {"temps 3", 3, [](BcFpHeader& h, USHORT n) { h.tempCount = n; }, 127, 0x80000012},
+      {"consts 3", 3, [](BcFpHeader& h, USHORT n) { h.constCount = n; }, 255, 0x80000013},
+      {"rs 3", 3, [](BcFpHeader& h, USHORT n) { h.rsCount = n; }, 16, 0x80000014},
+      // The three counts add up: 512 instructions fit and 513 do not.
+      {"length 3", 3, [](BcFpHeader& h, USHORT n) { h.aluCount = 400, h.texCount = 100, h.flowCount = n; }, 12,
+       0x80000018},
   };
   for (const LimitCase& c : cases) {
     // A fresh list for each case keeps one case's changed count from reaching the next.
@@ -185,34 +190,50 @@
     // Runs after the build so that it replaces the count the builder left. The cases hold only
     // while the encoder takes the header's counts as they stand instead of counting the
     // instructions again.
-    c.set(list[0].header);
+    c.set(list[0].header, static_cast<USHORT>(c.largest + 1));
     EXPECT_EQ(c.status, Encode(list.data(), c.generation).status) << c.name;
-  }
-  // At the limit each passes.
+    // The accepted side gets a list of its own, because encoding also updates the header.
+    auto accepted = List();
+    vBcBuildBlitProgram(accepted.data(), 1, &kCopyTraits);
+    c.set(accepted[0].header, c.largest);
+    EXPECT_EQ(kBcOk, Encode(accepted.data(), c.generation).status) << c.name << " at the limit";
+  }
+  // Several counts at their limits at once pass too.
   auto list = List();
   vBcBuildBlitProgram(list.data(), 1, &kCopyTraits);
-  // Each value is one below the refused one in the table: 127 against 128, 255 against 256 and 16
-  // against 17.
+  // Each value is the largest accepted one of its generation 3 row in the table.
   list[0].header.tempCount = 127;
   list[0].header.constCount = 255;
   list[0].header.rsCount = 16;
   EXPECT_EQ(kBcOk, Encode(list.data(), 3).status);
 }
 
-TEST(FpEncoderTest, AFlowInstructionThatJumpsBackSetsTheKillFlag) {
-  auto list = List();
-  BcFpHeader& h = list[0].header;
-  // Instruction 0 is an ALU, 1 the flow instruction and 2 an ALU. A jump to address 0 from index 1
-  // goes backwards, which is what raises bit 31 of usWord3. The flow instruction's six words start
-  // at g3[6].
-  h.instrCount = 3;
+// Instruction 0 is an ALU, 1 a flow instruction that jumps to the given address and 2 an ALU.
+std::vector<BcFpInstr> FlowList(USHORT address) {
+  auto list = List();
+  list[0].header.instrCount = 3;
   list[1].alu.type = kBcFpAlu;
   list[1].alu.rgbOutMask = 1;
   list[2].flow.type = kBcFpFlow;
   list[2].flow.flowC = 1;
-  list[2].flow.address = 0;  // below its own index 1
+  list[2].flow.address = address;
   list[3].alu.type = kBcFpAlu;
   list[3].alu.rgbOutMask = 1;
+  return list;
+}
+
+TEST(FpEncoderTest, AFlowInstructionThatJumpsForwardLeavesTheKillFlagClear) {
+  auto list = FlowList(2);  // above its own index 1
+  const Encoded e = Encode(list.data(), 3);
+  ASSERT_EQ(kBcOk, e.status);
+  EXPECT_EQ(0u, e.code.usWord3 & 0x80000000u);
+}
+
+TEST(FpEncoderTest, AFlowInstructionThatJumpsBackSetsTheKillFlag) {
+  // A jump to address 0 from index 1 goes backwards, which is what raises bit 31 of usWord3. The
+  // flow instruction's six words start at g3[6].
+  auto list = FlowList(0);
+  const BcFpHeader& h = list[0].header;
   const Encoded e = Encode(list.data(), 3);
   ASSERT_EQ(kBcOk, e.status);
   EXPECT_EQ(0x80000000u, e.code.usWord3);
@@ -247,6 +268,8 @@
     USHORT swizzle;
     ULONG field;
   } rgb[] = {
+      {0, 0, 0 | 0 << 2 | 1 << 5 | 2 << 8},       // source 0, x y z
+      {20, 0, 0 | 4 << 2 | 4 << 5 | 4 << 8},      // source 0, three zeros
       {23, 0, 0 | 1 << 2 | 2 << 5 | 0 << 8},      // source 0, y z x
       {29, 0, 0 | 3 << 2 | 2 << 5 | 1 << 8},      // source 0, w z y
       {21, 0, 0 | 6 << 2 | 6 << 5 | 6 << 8},      // source 0, three ones
@@ -269,11 +292,13 @@
     EXPECT_EQ(c.field, (w[3] >> 13) & 0x7FF) << "B " << int(c.code);
     EXPECT_EQ(c.field, (w[5] >> 12) & 0x7FF) << "C " << int(c.code);
   }
-  // Alpha A: source in bits 12-13, component in 14-16 of word 4.
+  // Alpha A: source in bits 12-13, component in 14-16 of word 4. B follows seven bits higher.
   const struct {
     BYTE code, component;
     ULONG field;
   } alpha[] = {
+      {9, 0, 0 | 3 << 2},     // source 0 w
+      {16, 0, 0 | 4 << 2},    // source 0, zero
       {10, 0, 1 | 3 << 2},    // source 1 w
       {14, 0, 3 | 2 << 2},    // source 3 z
       {17, 0, 0 | 6 << 2},    // source 0, one
@@ -284,10 +309,11 @@
     // The swizzle variable is reused to carry the single alpha component into the lambda.
     code = c.code, swizzle = c.component;
     const auto w = Gen3Alu([](BcFpAlu& a) {
-      a.alphaSelA = a.alphaSelC = static_cast<BYTE>(code);
-      a.alphaCompA = a.alphaCompC = static_cast<BYTE>(swizzle);
+      a.alphaSelA = a.alphaSelB = a.alphaSelC = static_cast<BYTE>(code);
+      a.alphaCompA = a.alphaCompB = a.alphaCompC = static_cast<BYTE>(swizzle);
     });
     EXPECT_EQ(c.field, (w[4] >> 12) & 0x1F) << int(c.code);
+    EXPECT_EQ(c.field, (w[4] >> 19) & 0x1F) << "B " << int(c.code);
     EXPECT_EQ(c.field, (w[5] >> 25) & 0x1F) << "C " << int(c.code);
   }
 }
@@ -318,6 +344,45 @@
   }
 }
 
+// With the same value in every operand a swap of two operands would not show, so here each one
+// carries its own.
+TEST(FpEncoderTest, GenerationThreeKeepsTheOperandsOfOneInstructionApart) {
+  // Select codes from the tables.
+  auto w = Gen3Alu([](BcFpAlu& a) {
+    a.rgbSelA = 23, a.rgbSelB = 29, a.rgbSelC = 17;
+    a.alphaSelA = 10, a.alphaSelB = 14, a.alphaSelC = 17;
+  });
+  EXPECT_EQ(0x044u, w[3] & 0x7FF) << "A: source 0, y z x";
+  EXPECT_EQ(0x14Cu, (w[3] >> 13) & 0x7FF) << "B: source 0, w z y";
+  EXPECT_EQ(0x127u, (w[5] >> 12) & 0x7FF) << "C: source 3, y y y";
+  EXPECT_EQ(1u | 3u << 2, (w[4] >> 12) & 0x1F) << "alpha A: source 1 w";
+  EXPECT_EQ(3u | 2u << 2, (w[4] >> 19) & 0x1F) << "alpha B: source 3 z";
+  EXPECT_EQ(0u | 6u << 2, (w[5] >> 25) & 0x1F) << "alpha C: one";
+
+  // Own swizzles and components: 0x1A3 splits into 3, 4 and 6, 0xD1 into 1, 2 and 3, and 0x88 into
+  // 0, 1 and 2.
+  w = Gen3Alu([](BcFpAlu& a) {
+    a.rgbSelA = 0x81, a.rgbSelB = 0x82, a.rgbSelC = 0x83;
+    a.rgbSwzA = 0x1A3, a.rgbSwzB = 0xD1, a.rgbSwzC = 0x88;
+    a.alphaSelA = 0x81, a.alphaSelB = 0x82, a.alphaSelC = 0x83;
+    a.alphaCompA = 5, a.alphaCompB = 2, a.alphaCompC = 3;
+  });
+  EXPECT_EQ(1u | 0x1A3u << 2, w[3] & 0x7FF);
+  EXPECT_EQ(2u | 0xD1u << 2, (w[3] >> 13) & 0x7FF);
+  EXPECT_EQ(3u | 0x88u << 2, (w[5] >> 12) & 0x7FF);
+  EXPECT_EQ(1u | 5u << 2, (w[4] >> 12) & 0x1F);
+  EXPECT_EQ(2u | 2u << 2, (w[4] >> 19) & 0x1F);
+  EXPECT_EQ(3u | 3u << 2, (w[5] >> 25) & 0x1F);
+
+  // Source registers: a temporary, a constant and one with bit 14, ten bits each in word 1.
+  w = Gen3Alu([](BcFpAlu& a) {
+    a.rgbSrcA = 0x0005, a.rgbSrcB = 0x8085, a.rgbSrcC = 0x4003;
+    a.alphaSrcA = 0xA005;
+  });
+  EXPECT_EQ(0x005u | 0x185u << 10 | 0x203u << 20, w[1] & 0x3FFFFFFF);
+  EXPECT_EQ(0x085u, w[2] & 0x3FF) << "alpha A";
+}
+
 TEST(FpEncoderTest, ShaderFloatsOfTheFirstGenerationsHave24Bits) {
   const struct {
     ULONG in, out;
